The drawing tests for trip logs are hard to read when they fail. Pixel colours are reported as decimal numbers such as 4294902015, mapped positions compared as QPoint are reported as raw bytes, and a highlight that leaves the frame does not say which square it was. Please make the failure texts of the picture and hit tests readable: colours as #rrggbb, with a name for the common ones, positions as coordinates, and the rectangle or speed case concerned. What the tests check must stay as strict as it is, and the program itself does not change.

The checks on the drawn pictures compare QRgb values directly with EXPECT_EQ, ASSERT_EQ and EXPECT_NE. QRgb is a plain unsigned integer, so googletest prints it in decimal. Magenta, which is the trip log's special colour here, comes out as 4294902015, and blue comes out as 4278190335. Nobody recognises a colour in those numbers, and the colour is the whole subject of these checks.

Positions have a similar problem. EXPECT_EQ(d, QPoint(-1, 0)) and EXPECT_EQ(pos, p11) compare QPoint objects. Qt gives QPoint no operator<< for standard streams, so googletest falls back to a dump of the object's bytes. A displacement that is wrong by one pixel then has to be decoded from little-endian integers before anyone can tell its direction.

The third weakness is missing context. ASSERT_TRUE(frame.contains(squares[0]) && frame.contains(squares[1])) reports only that the conjunction is false, so neither the square nor the frame is known. In the speed colour test, SCOPED_TRACE(c.designMph) leaves a bare 30 or 0 in the trace, and 0 really stands for links without a design speed, where 45 mph applies.

I want the texts to come from a few small helpers next to kDrawTestFps. colourText gives #rrggbb through QColor::name() and appends a name for magenta, blue, green, white and black. The first three are the colours the tests expect, and white and black are likely answers when something was not drawn or was drawn in the wrong pen. pointText writes a point as (x, y), and rectText writes the two corners of a rectangle.

On top of these I put two functions that return ::testing::AssertionResult: pixelIs for a pixel of a picture and pointIs for a position. The alternative is to keep each EXPECT_EQ and stream a readable message after it. That leaves the decimal numbers or the byte dump at the top of every failure and repeats the same formatting at each check. With an AssertionResult, the readable sentence is the actual value that googletest reports.

A PrintTo overload for QPoint is another option, because googletest would then format points by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, since that is where QPoint lives. Another test source in the same binary could then print QPoint differently, which is a needless risk. It also cannot help with colours, because an overload for QRgb would apply to every unsigned int.

Take a highlighted pixel at (412, 300) that stays white. Today, EXPECT_EQ(window.pixel(x, y), qRgb(255, 0, 255)) reports 4294967295 against 4294902015, followed by 412,300. With pixelIs, the actual value reads "pixel (412, 300) is #ffffff white instead of #ff00ff magenta". For a position, if d were (0, 0), the report reads "(0, 0) instead of (-1, 0)" rather than two rows of bytes.

pixelIs also has to explain success, because the speed colour test contains a negative check: without DOSpeedColoredPoints and without the preference, the pixel must not have the speed colour. EXPECT_FALSE on an AssertionResult prints the message of the successful result. For that reason pixelIs says which colour it found in both outcomes, and a failure of the negative check reads as "is #0000ff blue" instead of a bare true.

The strictness must not slip. pixelIs compares the same two QRgb values for equality, so each positive check accepts exactly what it accepts today. A position outside the picture needs care, because QImage::pixel prints a warning there and returns an arbitrary value. pixelIs tests QImage::valid first and fails with the picture's size in the text. The negative check uses the same position as the first positive check before it, so it cannot pass silently for that reason alone.

Splitting the frame check into a loop over squares keeps its meaning. Both squares still have to be inside the frame, and the first one that is not still stops the test through ASSERT_TRUE. The difference is that the failure now names that square and the frame by their corners. The loop that checks every pixel of a square gets a SCOPED_TRACE with the same corners, so a missing pixel can be related to the highlight it belongs to.

In the test that compares pictures with and without the trip log, the message for a stray pixel gains the colour it has without the trip log. That helps to separate a blended edge from something painted in a different colour. The check near each mapped point also reports the colour of the point's own pixel. The two counts that follow, onPoint and mapped, get a short phrase each, because a bare 57 against 58 does not tell what was counted.

The hit test gains the same context. If the point found at disabled point 10 is neither 9 nor 11, the text gives its index, the displacement and the position that was asked for. The selection check for points 9 and 11 names the rectangle used. rectText prints the corners as QRect returns them, and both of those corners belong to the rectangle, so the printed numbers can be compared directly with pixel positions.

The speed cases get a description of their own in place of the bare number: links designed for 30 mph, and no design speed, so 45 mph. The comment above the test already explains the figures, but a log from a failed run does not include that comment. The three pictures drawn for each case differ only in who asks for speed colours, so I state that in the messages of the checks on the second and third picture, which otherwise look alike.

Cost is not a concern. The loops over the whole picture build text only for pixels that differ between two pictures, and each square has 16 pixels. Messages streamed after an assertion are evaluated only when it fails. The helpers need std::string, so I include <string> directly. No new test is needed to pin this down, because the existing positive and negative checks run pixelIs both ways, and the expected colours and positions stay the same.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "appbase/PreferenceRecords.h"
 #include "diagram/Canvas.h"
@@ -26,6 +27,49 @@
 namespace {
 
 constexpr double kDrawTestFps = 58.67;  // 40 mph
+
+// Failure texts. A colour reads as #rrggbb, followed by its name when it is a
+// common one.
+std::string colourText(QRgb colour) {
+  struct Named {
+    QRgb colour;
+    const char* name;
+  };
+  const Named names[] = {
+      {qRgb(255, 0, 255), "magenta"},
+      {qRgb(0, 0, 255), "blue"},
+      {qRgb(0, 255, 0), "green"},
+      {qRgb(255, 255, 255), "white"},
+      {qRgb(0, 0, 0), "black"},
+  };
+  std::string text = QColor(colour).name().toStdString();
+  for (const Named& n : names)
+    if (n.colour == colour) text += std::string(" ") + n.name;
+  return text;
+}
+
+std::string pointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// The top left and bottom right pixels, both inside the rectangle.
+std::string rectText(const QRect& r) { return pointText(r.topLeft()) + " to " + pointText(r.bottomRight()); }
+
+// Whether a pixel has a colour. The text tells the colour found either way,
+// so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb colour) {
+  if (!image.valid(at))
+    return ::testing::AssertionFailure() << "pixel " << pointText(at) << " is outside the picture of " << image.width()
+                                         << " x " << image.height();
+  const QRgb actual = image.pixel(at);
+  if (actual == colour)
+    return ::testing::AssertionSuccess() << "pixel " << pointText(at) << " is " << colourText(actual);
+  return ::testing::AssertionFailure() << "pixel " << pointText(at) << " is " << colourText(actual) << " instead of "
+                                       << colourText(colour);
+}
+
+::testing::AssertionResult pointIs(QPoint actual, QPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << pointText(actual);
+  return ::testing::AssertionFailure() << pointText(actual) << " instead of " << pointText(expected);
+}
 
 // Cycle positions are kept: the first crossing lands in the first displayed
 // cycle at the trip's own position within the cycle.
@@ -182,17 +226,19 @@
     bool near = false;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) near = near || with.pixel(at + QPoint(dx, dy)) == magenta;
-    EXPECT_TRUE(near) << "point " << i << " at " << at.x() << "," << at.y();
+    EXPECT_TRUE(near) << "no " << colourText(magenta) << " within a pixel of point " << i << " at " << pointText(at)
+                      << ", which is " << colourText(with.pixel(at));
     if (with.pixel(at) == magenta) ++onPoint;
   }
-  EXPECT_GE(onPoint, mapped - 3);
-  EXPECT_GT(mapped, 60);
+  EXPECT_GE(onPoint, mapped - 3) << "points drawn on their own pixel, of " << mapped << " inside the frame";
+  EXPECT_GT(mapped, 60) << "enabled points inside the frame";
   int changed = 0;
   for (int y = 0; y < with.height(); ++y)
     for (int x = 0; x < with.width(); ++x)
       if (with.pixel(x, y) != without.pixel(x, y)) {
         ++changed;
-        ASSERT_EQ(with.pixel(x, y), magenta) << x << "," << y;
+        ASSERT_TRUE(pixelIs(with, QPoint(x, y), magenta))
+            << "without the trip log it is " << colourText(without.pixel(x, y));
       }
   EXPECT_GT(changed, 100);
 
@@ -229,19 +275,25 @@
   // Half size 2 without speed colour-coded points.
   const QRect squares[] = {QRect(p15 - QPoint(2, 2), QSize(4, 4)), QRect(p60 - QPoint(2, 2), QSize(4, 4))};
   const QRect frame = ToQRect(artery.Route->DrawingParameter.TimeSpaceFrame);
-  ASSERT_TRUE(frame.contains(squares[0]) && frame.contains(squares[1]));
+  for (const QRect& r : squares)
+    ASSERT_TRUE(frame.contains(r)) << "square " << rectText(r) << " leaves the frame " << rectText(frame);
+  const QRgb magenta = qRgb(255, 0, 255);
   int changed = 0;
   for (int y = 0; y < window.height(); ++y)
     for (int x = 0; x < window.width(); ++x)
       if (window.pixel(x, y) != picture.pixel(x, y)) {
         ++changed;
-        ASSERT_TRUE(squares[0].contains(x, y) || squares[1].contains(x, y)) << x << "," << y;
-        EXPECT_EQ(window.pixel(x, y), qRgb(255, 0, 255));
+        ASSERT_TRUE(squares[0].contains(x, y) || squares[1].contains(x, y))
+            << "pixel " << pointText(QPoint(x, y)) << " differs on the window's picture, outside the squares "
+            << rectText(squares[0]) << " and " << rectText(squares[1]);
+        EXPECT_TRUE(pixelIs(window, QPoint(x, y), magenta));
       }
-  EXPECT_GT(changed, 0);
-  for (const QRect& r : squares)
+  EXPECT_GT(changed, 0) << "pixels that differ on the window's picture";
+  for (const QRect& r : squares) {
+    SCOPED_TRACE("highlight square " + rectText(r));
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) EXPECT_EQ(window.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
+      for (int x = r.left(); x <= r.right(); ++x) EXPECT_TRUE(pixelIs(window, QPoint(x, y), magenta));
+  }
 }
 
 // The nearest enabled point; none for a hidden trip log; the rectangle's
@@ -255,20 +307,21 @@
   ASSERT_TRUE(MappedAt(12, p12));
   QPoint d;
   EXPECT_EQ(GetClosestTripLogPoint(log, *artery.Route, p11 + QPoint(1, 0), d), 11);
-  EXPECT_EQ(d, QPoint(-1, 0));
+  EXPECT_TRUE(pointIs(d, QPoint(-1, 0)));
   const int atDisabled = GetClosestTripLogPoint(log, *artery.Route, p10, d);
-  EXPECT_TRUE(atDisabled == 9 || atDisabled == 11) << atDisabled;
+  EXPECT_TRUE(atDisabled == 9 || atDisabled == 11)
+      << "point " << atDisabled << ", displaced by " << pointText(d) << " from disabled point 10 at " << pointText(p10);
 
   // From point 9 up to, not including, point 12's column.
   const QRect rect(QPoint(p9.x(), std::min(p9.y(), p12.y()) - 5), QPoint(p12.x() - 1, std::max(p9.y(), p12.y()) + 5));
   SelectTripLogPointsInRect(log, *artery.Route, rect);
-  EXPECT_EQ(log.HighlightedPoints, (std::vector<int32_t>{9, 11}));
+  EXPECT_EQ(log.HighlightedPoints, (std::vector<int32_t>{9, 11})) << "selected in " << rectText(rect);
   SelectTripLogPointsInRect(log, *artery.Route, QRect(0, 0, 1, 1));
   EXPECT_TRUE(log.HighlightedPoints.empty());
 
   QPoint pos;
   ASSERT_TRUE(SelectClosestTripLogPoint(*artery.Route, p11 + QPoint(2, 1), 1000, pos));
-  EXPECT_EQ(pos, p11);
+  EXPECT_TRUE(pointIs(pos, p11));
   EXPECT_EQ(TripLogCollection().SelectedTripLogPointIndex, 11);
   EXPECT_TRUE(TripLogCollection().VeryCloseToSelectedTripLogPoint);
   ASSERT_TRUE(SelectClosestTripLogPoint(*artery.Route, p11 + QPoint(9, 0), 1000, pos));
@@ -289,23 +342,31 @@
 // 45 mph where no link has one: 40 mph is green against 45, blue against 30.
 TEST_P(TripLogDrawing, SpeedColoursAgainstTheDesignSpeedOr45Mph) {
   struct Case {
+    const char* what;
     double designMph;
     QRgb colour;
   };
-  for (const Case& c : {Case{30, qRgb(0, 0, 255)}, Case{0, qRgb(0, 255, 0)}}) {
-    SCOPED_TRACE(c.designMph);
+  const Case cases[] = {
+      {"links designed for 30 mph", 30, qRgb(0, 0, 255)},
+      {"no design speed, so 45 mph", 0, qRgb(0, 255, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Build(c.designMph);
     Log().Header.DisplayOptions |= DOSpeedColoredPoints;
     const QImage with = drawTestPicture(*artery.Route, false, true);
     QPoint at;
     ASSERT_TRUE(MappedAt(60, at));
-    EXPECT_EQ(with.pixel(at + QPoint(-2, -2)), c.colour);
-    EXPECT_EQ(with.pixel(at + QPoint(1, 1)), c.colour);
+    const QPoint corner = at + QPoint(-2, -2);
+    EXPECT_TRUE(pixelIs(with, corner, c.colour));
+    EXPECT_TRUE(pixelIs(with, at + QPoint(1, 1), c.colour));
     // The preference draws them for every trip log alike.
     Log().Header.DisplayOptions &= uint8_t(~DOSpeedColoredPoints);
-    EXPECT_NE(drawTestPicture(*artery.Route, false, true).pixel(at + QPoint(-2, -2)), c.colour);
+    EXPECT_FALSE(pixelIs(drawTestPicture(*artery.Route, false, true), corner, c.colour))
+        << "neither the trip log nor the preference asks for speed colours";
     Preferences().LayoutParams.setFlag(LayoutParamRecord::ShowTripLogSpeed, true);
-    EXPECT_EQ(drawTestPicture(*artery.Route, false, true).pixel(at + QPoint(-2, -2)), c.colour);
+    EXPECT_TRUE(pixelIs(drawTestPicture(*artery.Route, false, true), corner, c.colour))
+        << "only the preference asks for speed colours";
     Preferences().LayoutParams.setFlag(LayoutParamRecord::ShowTripLogSpeed, false);
   }
 }
